The party buff tests check the values a buff reads back and the expiry written from a duration. They say nothing about two things the document also offers: asking how much time a buff has left, and writing a buff while keeping its stored expiry. A fault in either could shorten a buff by a few ticks, or show an ended buff as running, and these tests would still pass. Please cover both, including a buff whose expiry equals the current time, a very distant expiry, unset and expired buffs, and the extreme stored times.

The document has two ways of telling how long a buff still runs. `partyBuff` returns a `BuffValues` whose duration is measured from now, and `partyBuffTimeLeft` returns an optional `Duration`. The buff tests use the first and never the second. Likewise, each `setPartyBuff` call in them takes the default, which turns the duration into an expiry, although the setter also accepts `SaveDocument::Expiry::Kept` for an entry whose time the user has not touched.

The two reads are not interchangeable, and that is the main reason to test the second one. The `Fly` case writes a zero duration at minute 5000, so the stored expiry is 5000 * 256, or 1280000 ticks, which is exactly now. `partyBuff` still gives back 3, 2 and 1 for power, skill and caster. The documented rule for a running buff is that its expiry lies after now, so the time left has to be empty at the same moment. Someone who merges the two rules by mistake would not be stopped by the present checks.

I therefore extend the `Fly` case on both sides of that boundary. With now at 1280000 the time left must be empty. With the clock set back one tick to 1279999, the same expiry lies after now, and the optional must hold a value. I check only its presence there, because one tick is less than a minute and how such a remainder is expressed is a separate question from whether the buff is running.

The expired and unset buffs are the plain cases. `AirRes` has run out and `BodyRes` was never set, and both already read as `BuffValues{}`. An empty `BuffValues` contains a zero duration, which does not by itself say that nothing is running, so I also expect the time left to be empty for both. This needs no new block, because the existing one already holds the two states.

The `Haste` case gives a good check of an ordinary value. Its 30 hours and 90 minutes are 1890 minutes, so from minute 5000 the expiry lands on minute 6890. After the clock moves on an hour, 1830 minutes remain, which is 1 day, 6 hours and 30 minutes. The existing comment says that the move leaves the expiry where it was, but only the duration is checked. I check the stored 6890 * 256 directly, then the time left, and finally set the clock to that expiry and expect the time left to be empty.

Kept expiry matters because a `Duration` has nothing finer than minutes. Take an expiry of 5090 * 256 + 37, or 1303077 ticks, with now at minute 5000. A dialog can carry 1 hour and 30 minutes at best, and writing that back in the default way stores 1303040, which is 37 ticks short. With `Kept`, the stored value must stay 1303077 while power, skill and caster take the new values. I put both writes in one test with identical `BuffValues`, so the option is the one thing that differs between them.

The second case for `Kept` is a buff that ends very far away. The neighbouring test on refused durations notes that 2,000,000 days is 2,880,000,000 minutes, beyond the signed 32-bit limit. Such an expiry cannot be produced from a duration, yet a save can hold it, and its time left should be reported whole as 2,000,000 days. I store it directly and write with `Kept` and a zero duration. If the setter used the duration after all, the expiry would collapse to now, so a mistake shows up at once.

I considered passing the full 2,000,000 days along with `Kept` instead of zero. The declaration says that a duration too large for 32-bit minutes is refused, and it also says that a kept expiry may lie however far away. Those two sentences probably mean that the limit does not apply to `Kept`, but a zero duration shows that the argument is ignored without resting on that reading, so I use it.

The third case covers buffs that are not running. One has a zero expiry, and the other ended at minute 999 while now is minute 1000. Writing either with `Kept` and a duration of one day must leave 0 and 999 * 256 in place. The time left stays empty, and `partyBuff` still reads as zeros even though numbers were passed, because neither expiry has become a running one. I make no claim about the number words stored under an ended buff, since that is a different question.

For the extreme times, the clock starts at the lowest `GameTime` and the expiry is the highest. That expiry clearly lies after now, so a time left must exist, although the true difference does not fit in 64 bits. Once the clock is moved to the highest value as well, the two are equal and the time left must be empty. I do not state a number of days for the first situation. The test is about surviving the overflow, and the presence check catches an implementation that decides from the sign of a wrapped difference.

Several of these checks need the expiry as the block holds it. The `Fly` case currently spells that out with `loadLittleEndian` and `buffAt(7)`. Repeating the expression would bury the expected values, so I add a small helper, `storedExpiry`, beside `blockAt` and let the `Fly` case use it too. It reads from the block at offsets from `buffAt`, so it stays independent of the program's own layout declarations, which a read through the typed fields would not.

The comment at the top says that writes turn a duration back into an expiry counted from now. With the `Kept` cases present, that no longer describes every write, so the sentence needs its exception, together with a word about when the time left is empty. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * little-endian integers at fixed offsets. A buff slot holds an eight-byte expiry time at
  * buffAt(e) and further values after it. Reads turn the expiry into a duration measured from now,
  * so an expired or zero expiry reads as an empty BuffValues. Writes turn a duration back into an
- * expiry counted from now.
+ * expiry counted from now, unless the write is told to keep the stored one. The time left can also
+ * be asked for on its own; it is empty when the expiry is zero or not after now.
  */
 #include "BlockAddress.h"
 #include "OpenedSave.h"
@@ -15,6 +16,11 @@
 constexpr std::size_t kNow = BlockAddress::kGameTime;
 constexpr std::size_t buffAt(int e) {
     return BlockAddress::partyBuff(e);
+}
+
+// Buff e's expiry as the block holds it.
+GameTime storedExpiry(const SaveDocument &doc, int e) {
+    return loadLittleEndian<std::int64_t>(doc.block().data() + buffAt(e));
 }
 
 std::vector<std::uint8_t> blockAt(GameTime now) {
@@ -63,6 +69,8 @@
     OpenedSave save(block);
     EXPECT_EQ(save.document.partyBuff(PartyBuff::AirRes), BuffValues{});
     EXPECT_EQ(save.document.partyBuff(PartyBuff::BodyRes), BuffValues{});
+    EXPECT_FALSE(save.document.partyBuffTimeLeft(PartyBuff::AirRes).has_value());
+    EXPECT_FALSE(save.document.partyBuffTimeLeft(PartyBuff::BodyRes).has_value());
     // Reading an empty buff does not clear its stored bytes.
     EXPECT_EQ(save.document.block()[buffAt(0) + 8], 5);
 }
@@ -74,7 +82,12 @@
     // read back as a buff never set.
     ASSERT_TRUE(doc.setPartyBuff(PartyBuff::Fly, {{0, 0, 0}, 3, 2, 1}));
     EXPECT_EQ(doc.partyBuff(PartyBuff::Fly), (BuffValues{{0, 0, 0}, 3, 2, 1}));
-    EXPECT_EQ(loadLittleEndian<std::int64_t>(doc.block().data() + buffAt(7)), 5000 * 256);
+    EXPECT_EQ(storedExpiry(doc, 7), 5000 * 256);
+    // An expiry equal to now is not after it, so no time is left although the numbers still read
+    // back; one tick earlier the buff is running.
+    EXPECT_FALSE(doc.partyBuffTimeLeft(PartyBuff::Fly).has_value());
+    doc.setGameTime(5000 * 256 - 1);
+    EXPECT_TRUE(doc.partyBuffTimeLeft(PartyBuff::Fly).has_value());
 }
 
 TEST(PartyBuffs, DurationsComeBackNormalisedAndMeasuredFromNow) {
@@ -87,6 +100,11 @@
     // Moving the clock on an hour leaves the expiry where it was.
     doc.setGameTime(doc.gameTime() + 60 * 256);
     EXPECT_EQ(doc.partyBuff(PartyBuff::Haste).duration, (Duration{1, 6, 30}));
+    EXPECT_EQ(doc.partyBuffTimeLeft(PartyBuff::Haste), (Duration{1, 6, 30}));
+    // 31 hours 30 minutes are 1890 minutes, counted from minute 5000.
+    EXPECT_EQ(storedExpiry(doc, 8), 6890 * 256);
+    doc.setGameTime(6890 * 256);
+    EXPECT_FALSE(doc.partyBuffTimeLeft(PartyBuff::Haste).has_value());
 }
 
 TEST(PartyBuffs, KeepLowBitsAndTheUntouchedWord) {
@@ -106,6 +124,52 @@
     EXPECT_EQ(doc.block()[buffAt(19) + 13], 0x34);
 }
 
+TEST(PartyBuffs, KeptExpiryStaysToTheTickWhileTheNumbersAreWritten) {
+    // 90 minutes and 37 ticks from now; a Duration has no place for the 37 ticks.
+    constexpr GameTime kExpiry = 5090 * 256 + 37;
+    auto block = blockAt(5000 * 256);
+    OpenedSave::put<std::int64_t>(block, buffAt(9), kExpiry);
+    OpenedSave save(block);
+    auto &doc = save.document;
+    ASSERT_TRUE(doc.setPartyBuff(PartyBuff::Heroism, {{0, 1, 30}, 4, 3, 2}, SaveDocument::Expiry::Kept));
+    EXPECT_EQ(storedExpiry(doc, 9), kExpiry);
+    const auto read = doc.partyBuff(PartyBuff::Heroism);
+    EXPECT_EQ(read.power, 4);
+    EXPECT_EQ(read.skill, 3);
+    EXPECT_EQ(read.caster, 2);
+    // The same values written from their duration lose the 37 ticks.
+    ASSERT_TRUE(doc.setPartyBuff(PartyBuff::Heroism, {{0, 1, 30}, 4, 3, 2}));
+    EXPECT_EQ(storedExpiry(doc, 9), 5090 * 256);
+}
+
+TEST(PartyBuffs, KeptExpiryIgnoresTheDurationGiven) {
+    // 2,000,000 days from now, farther than a written duration can reach.
+    constexpr GameTime kFar = (5000 + 2000000LL * 1440) * 256;
+    auto block = blockAt(5000 * 256);
+    OpenedSave::put<std::int64_t>(block, buffAt(10), kFar);
+    OpenedSave save(block);
+    auto &doc = save.document;
+    EXPECT_EQ(doc.partyBuffTimeLeft(PartyBuff::Immolation), (Duration{2000000, 0, 0}));
+    // Were the zero duration used, the expiry would become now.
+    ASSERT_TRUE(doc.setPartyBuff(PartyBuff::Immolation, {{0, 0, 0}, 1, 1, 1}, SaveDocument::Expiry::Kept));
+    EXPECT_EQ(storedExpiry(doc, 10), kFar);
+}
+
+TEST(PartyBuffs, KeptExpiryDoesNotStartABuffThatIsNotRunning) {
+    auto block = blockAt(1000 * 256);
+    OpenedSave::put<std::int64_t>(block, buffAt(11), 0);         // never set
+    OpenedSave::put<std::int64_t>(block, buffAt(12), 999 * 256); // expired
+    OpenedSave save(block);
+    auto &doc = save.document;
+    for (const auto buff : {PartyBuff::Invisibility, PartyBuff::MindRes}) {
+        ASSERT_TRUE(doc.setPartyBuff(buff, {{1, 0, 0}, 5, 2, 1}, SaveDocument::Expiry::Kept));
+        EXPECT_FALSE(doc.partyBuffTimeLeft(buff).has_value());
+        EXPECT_EQ(doc.partyBuff(buff), BuffValues{});
+    }
+    EXPECT_EQ(storedExpiry(doc, 11), 0);
+    EXPECT_EQ(storedExpiry(doc, 12), 999 * 256);
+}
+
 TEST(PartyBuffs, RefuseADurationBeyond32BitMinutesAndWriteNothing) {
     OpenedSave save(blockAt(5000 * 256));
     const std::vector<std::uint8_t> before(save.document.block().begin(), save.document.block().end());
@@ -122,7 +186,10 @@
     OpenedSave::put<std::int64_t>(block, buffAt(2), std::numeric_limits<GameTime>::max());
     OpenedSave save(block);
     (void)save.document.partyBuff(PartyBuff::DayOfTheGods);
+    // The expiry lies after now, however far, until the clock reaches it.
+    EXPECT_TRUE(save.document.partyBuffTimeLeft(PartyBuff::DayOfTheGods).has_value());
     save.document.setGameTime(std::numeric_limits<GameTime>::max());
+    EXPECT_FALSE(save.document.partyBuffTimeLeft(PartyBuff::DayOfTheGods).has_value());
     // At the highest now, adding one day passes the 64-bit range, yet the setter must still report
     // success.
     EXPECT_TRUE(save.document.setPartyBuff(PartyBuff::DayOfTheGods, {{1, 0, 0}, 0, 0, 0}));
